The hero model tests repeat themselves and bury their checks in bookkeeping. The path to the right hand bone is written out twice, the loop that counts how long a muzzle flash stays lit is written out twice, and so is the step that destroys a spawned object. The movement test also mixes a nested conditional, a running maximum and a state search into its loop body. Please tidy this so that each test reads as setup and expectations, and a renamed bone needs one correction. Every check must keep its limits, and the test names must stay the same.

HeroModelTest is only an alias for game_testing::ShippedHeroTest at the moment, so this file has no place of its own for shared steps. Whatever two tests need is therefore written out in both. The clearest case is the string "Model/Hips/Spine/UpperArmR/LowerArmR/HandR", which the movement test and the weapon test each pass to Find. If a bone in that chain is renamed, both strings have to change. If only one does, the other test stops at its ASSERT_NE(hand, nullptr), and the model looks broken when only the path is stale.

The flash test repeats more than a string. It has one while loop that counts frames into lit and a second that counts into after. Both step one frame while the flash object's activeSelf() is true, and both stop at 60. Each is followed by the same EXPECT_NEAR against flashTime * 60 with a tolerance of 1.01. The two loops measure the same quantity at two moments, yet a reader has to compare them line by line to be sure of that.

The loop body of the movement test has a different weakness: its checks are hard to find among the mechanics. It picks a placement drop through a nested conditional spread over three lines, keeps a running maximum of the distance between hand and grip, and searches the controller's states through a pointer that starts null. The real expectations are few: the state plays, the hand stays near the grip, and the state has a clip with curves.

I make HeroModelTest a class that derives from ShippedHeroTest and put these steps in it. Free functions in the anonymous namespace would do for the bone lookup or the state search, but the flash count and the distance measurement both have to step the world. Frames is a protected member of GameTest, so a free function could not call it without being handed a callable. A fixture member calls it directly, which keeps the call sites short.

I keep the new class in this file and leave ShippedHeroTest as it is. That fixture deals with shipped data, prefabs and spawning, while the path of a hand bone or the lit time of a flash concerns the hero's model and guns. The suite name is still HeroModelTest, because TEST_F takes it from the identifier, so existing test filters keep selecting the same tests. Nothing in the derived class overrides SetUp or TearDown, so the inherited ones run as before.

FramesLit takes the OnShootFlash component, counts the frames and returns the number, and the EXPECT_NEAR stays in the test. I considered a helper that also makes the comparison, but then a failure would be reported at the helper's line for both measurements, and the gun's name alone would not say which shot went wrong. With a returned count, a failure still points at either the first shot or the renewed one.

Take a gun whose flashTime is 0.07. The expected value is 0.07 times 60, or 4.2 frames, and with a tolerance of 1.01 a count of 4 or 5 passes. Today that count arrives in lit or after, and afterwards it is the return value of FramesLit, from the same steps and the same test of activeSelf(). If the flash never hides, the loop ends at 60 in both forms, and 60 is far outside the tolerance, so a stuck flash still fails and cannot hang the test.

The drop becomes a switch in LegDrop. For WaypointType::Sit the present conditional gives Player::kSitDrop, which is 0.3, for WaypointType::Slide it gives Player::kSlideDrop, which is 0.75, and any other value gives 0. The switch returns the same three results, with a default case for the rest. A movement type added later therefore gets a drop of 0, exactly as the last arm of the conditional gives it now.

FarthestApart steps one frame and then measures, in that order, for as many frames as it is asked. The order matters, because measuring first would include the pose from before the stepping and miss the last one. The maximum starts at 0, as it does now, and the limit of 0.06 remains in the test. If the distances over three frames were 0.01, 0.05 and 0.03, both forms would compare 0.05 with the limit and pass.

Calling these helpers inside EXPECT_LT and EXPECT_NEAR is safe even though they advance the world, because GoogleTest passes the operands as function arguments and evaluates each of them once. The visible effect is limited to failure output: it names the helper call as the expression instead of farthest, lit or after. The streamed entry.name and name are still there, so a failure still tells which movement or which gun it belongs to.

FindState differs from the present loop in one small way. The loop never breaks, so with two states of the same name it keeps the last one, while FindState returns the first. State names within a layer are probably unique, since IsInState and the transitions address states by name, so I expect no difference for the shipped controller. A missing state still gives a null pointer and still stops at the ASSERT_NE that follows. The helper takes a std::string_view, the type that IsInState already accepts for the same names, so I include that header directly.

The number 60 plays several roles in these lines: it is the second over which the hand is watched, the cap on counting a flash, and the factor that turns flashTime into frames. All of them follow from the fixed step of one sixtieth of a second in GameTest, so I name it kFramesPerSecond. It is an int, so flashTime * kFramesPerSecond is the same float multiplication as before. The tolerances and the 12 frames for the cross-fade keep their literal values, since each belongs to a single check or wait.

Destroying a spawned object and then stepping one frame also occurs twice, after each gun and after each bullet. Destroy takes effect at the end of the frame, so the step is part of the removal and easy to forget in a new loop. Remove keeps the two together. The lookups themselves do not assert: RightHand and FindState return null when nothing is found, because an ASSERT macro cannot be used in a function that returns a value. The null checks therefore stay in the tests, ahead of any dereference of hand and grip.

I add no new test, because the existing checks already pin down what the helpers have to do. The flash test covers FramesLit on a fresh shot and on one renewed two frames in, and the movement loop runs LegDrop, FarthestApart and FindState for every WaypointType entry. What I have to confirm is that the whole suite passes with every limit as it was. Temporarily misspelling the bone path should then make both users of RightHand fail at their null check, which shows that the path is held in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ShippedHeroTest.h"
 #include "engine/anim/Animator.h"
@@ -22,7 +23,58 @@
 using engine::GameObject;
 using engine::Vector3;
 
-using HeroModelTest = game_testing::ShippedHeroTest;
+class HeroModelTest : public game_testing::ShippedHeroTest {
+ protected:
+  static constexpr int kFramesPerSecond = 60;  // the rate Frames steps at
+
+  /// The hero's right hand bone; null when its model has none.
+  static engine::Transform* RightHand(GameObject& hero) {
+    return hero.transform().Find("Model/Hips/Spine/UpperArmR/LowerArmR/HandR");
+  }
+
+  /// How far below the line between the waypoints a leg of this type puts the player.
+  static float LegDrop(WaypointType type) {
+    switch (type) {
+      case WaypointType::Sit: return Player::kSitDrop;
+      case WaypointType::Slide: return Player::kSlideDrop;
+      default: return 0;
+    }
+  }
+
+  /// The state of this name in the controller's first layer; null when it has none.
+  static const engine::AnimatorState* FindState(const engine::AnimatorController& controller,
+                                                std::string_view name) {
+    for (const auto& s : controller.layers[0].states)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+
+  /// Steps this many frames; returns the largest distance between the two after any of them.
+  float FarthestApart(const engine::Transform& a, const engine::Transform& b, int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, Vector3::Distance(a.position(), b.position()));
+    }
+    return farthest;
+  }
+
+  /// Steps until the gun's flash hides, at most a second; returns the frames that took.
+  int FramesLit(OnShootFlash& gun) {
+    int lit = 0;
+    while (gun.flash->activeSelf() && lit < kFramesPerSecond) {
+      Frames(1);
+      ++lit;
+    }
+    return lit;
+  }
+
+  /// Destroys the object and steps the frame at whose end it goes.
+  void Remove(GameObject* obj) {
+    engine::Destroy(obj);
+    Frames(1);
+  }
+};
 
 // Each movement type a leg can have plays the state of its own name, whose clip exists and
 // poses the body, its right hand kept on the grip of the gun at the socket; on sit and slide
@@ -42,27 +94,19 @@
   // The model reads what the player's movement step leaves; with the player still, the
   // test writes it instead.
   player->SetEnabled(false);
-  engine::Transform* hand = obj->transform().Find("Model/Hips/Spine/UpperArmR/LowerArmR/HandR");
+  engine::Transform* hand = RightHand(*obj);
   engine::Transform* grip = obj->transform().Find("WeaponSocket");
   ASSERT_NE(hand, nullptr);
   ASSERT_NE(grip, nullptr);
   for (const auto& entry : EnumValueNames(WaypointType{})) {
     player->movementType = entry.value;
     player->travelling = true;
-    player->placementDrop = entry.value == WaypointType::Sit     ? Player::kSitDrop
-                            : entry.value == WaypointType::Slide ? Player::kSlideDrop
-                                                                 : 0;
+    player->placementDrop = LegDrop(entry.value);
     Frames(12);  // past the cross-fade
     EXPECT_TRUE(animator->IsInState(entry.name)) << entry.name;
-    float farthest = 0;
-    for (int i = 0; i < 60; ++i) {  // a second: over a whole cycle of every looping clip
-      Frames(1);
-      farthest = std::max(farthest, Vector3::Distance(hand->position(), grip->position()));
-    }
-    EXPECT_LT(farthest, 0.06f) << entry.name;
-    const engine::AnimatorState* state = nullptr;
-    for (const auto& s : animator->controller->layers[0].states)
-      if (s.name == entry.name) state = &s;
+    // A second: over a whole cycle of every looping clip.
+    EXPECT_LT(FarthestApart(*hand, *grip, kFramesPerSecond), 0.06f) << entry.name;
+    const engine::AnimatorState* state = FindState(*animator->controller, entry.name);
     ASSERT_NE(state, nullptr) << entry.name;
     ASSERT_NE(state->clip, nullptr) << entry.name;
     EXPECT_FALSE(state->clip->curves.empty()) << entry.name;
@@ -80,7 +124,7 @@
   GameObject* obj = Spawn("Player");
   ASSERT_NE(obj, nullptr);
   auto* player = obj->GetComponent<Player>();
-  engine::Transform* hand = obj->transform().Find("Model/Hips/Spine/UpperArmR/LowerArmR/HandR");
+  engine::Transform* hand = RightHand(*obj);
   ASSERT_NE(hand, nullptr);
   for (const auto& entry : EnumValueNames(WeaponType{})) {
     player->SetWeapons(entry.value);
@@ -110,26 +154,15 @@
     EXPECT_FALSE(flash->flash->activeSelf()) << name;
 
     ASSERT_TRUE(w->Shoot({0, 0, 20}));
-    int lit = 0;
-    while (flash->flash->activeSelf() && lit < 60) {
-      Frames(1);
-      ++lit;
-    }
     // Shown for the frames that fit in its time (at 60 frames a second), never stuck on.
-    EXPECT_NEAR(lit, flash->flashTime * 60, 1.01) << name;
+    EXPECT_NEAR(FramesLit(*flash), flash->flashTime * kFramesPerSecond, 1.01) << name;
 
     ASSERT_TRUE(FramesUntil([&] { return w->shootCooldownCurrent <= 0; }, 200));
     ASSERT_TRUE(w->Shoot({0, 0, 20}));
     Frames(2);
     flash->OnShoot();  // a second shot two frames into the flash
-    int after = 0;
-    while (flash->flash->activeSelf() && after < 60) {
-      Frames(1);
-      ++after;
-    }
-    EXPECT_NEAR(after, flash->flashTime * 60, 1.01) << name;
-    engine::Destroy(obj);
-    Frames(1);
+    EXPECT_NEAR(FramesLit(*flash), flash->flashTime * kFramesPerSecond, 1.01) << name;
+    Remove(obj);
   }
 }
 
@@ -158,8 +191,7 @@
       EXPECT_NEAR(tail.y, muzzle.y, 0.01f) << name;
     }
     EXPECT_TRUE(reachedFull) << name;
-    engine::Destroy(obj);
-    Frames(1);
+    Remove(obj);
   }
 }
 
